The tooth outline tests lay the segment pattern down in one position only: lines run from the origin along +x, and the half circles are centred on the origin and start at (10,0). Each half circle is tried with side 0 only, and so is the continuous carry from one line into the next. A builder that ignored the start point, the heading or the side could still pass those checks. Please have the line cases, the half circles, the carry case and the short-line restart also run from moved and turned starts, with the teeth checked on both sides wherever there are teeth. Existing expectations must stay.

The parameterised line test calls AddSegmentTeethOnLine from (0, 0) to (c.length, 0) and compares the result with TeethAlongX. In that position the start point contributes nothing, and the direction has one component equal to 1 and the other equal to 0. A builder that forgot to add the start point, or that used the distance along the line directly as the x coordinate, would give the same outline as a correct one.

The half circle tests have the same weakness. Both pass a centre of (0, 0) and a start of (10, 0), so the start angle is 0 and the centre offset is zero. An arc builder that took its angles from 0 instead of from the start point, or that left out the centre, would satisfy both comparisons. Both calls also pass side 0, so neither of them says where side 1 puts the teeth on an arc.

The carry test is somewhat better, because its second line starts at (35, 0) and runs upwards. Its first line still starts at the origin along +x, and both calls use side 0. The short-line test has a single line from the origin, and there only the start vertex and the returned carry matter.

What I want is the same expectations in several positions. The expected outlines are easy to read because they are written from the origin along +x, and I don't want to lose that by spelling out turned coordinates by hand. So I keep them as they are and move them: a Placement holds where the origin goes and which unit direction +x turns to, PlacedPoint maps one point, and Placed maps a whole expected outline. The same PlacedPoint produces the inputs for the builder, so input and expectation cannot drift apart.

Bulges pass through Placed unchanged. A bulge depends only on the signed sweep of its piece, and neither a move nor a turn changes that. A reflection would flip the sign, which is why I don't use a mirrored placement to get at the other side. The other side has to come from passing the other side value to the builder, with an expectation worked out for it.

The choice of placements needs some care. Step counts depend on how many pitches fit into a length, and a line that is an exact multiple of the pitch sits right on a boundary. If a general rotation made such a line longer or shorter by one rounding error, the step count could change and the test would fail for a reason that has nothing to do with placement. The shared table therefore uses whole-number origins and quarter turns only, so whole-number lengths stay exact. The five entries are the position used today, the same heading from a moved origin, and one entry for each of the other three axis directions.

That leaves out a heading in which both components matter, so I add one separate test on a slope with direction (0.6, 0.8) from (12, -7). Its line is 95 long with pitch 10, which is nine and a half pitches and far from the boundary, so rounding cannot alter the count. The end point is (69, 69). The first tooth begins 4 along the line, at (14.4, -3.8), and its outer corner is at (16, -5) for side 0 and at (12.8, -2.6) for side 1.

For the line cases the other side is simple: side becomes 1 - c.side and the expected toothY changes sign. The header of the builders says that side 1 puts the teeth left of travel and side 0 right for a positive depth, so swapping the side must move the teeth across the line and leave their positions along it alone. This also holds for a case with a negative depth, because the swap reverses whatever side the case starts on.

For the half circles the teeth move across the base circle. The present expectation for the counter-clockwise arc has tooth corners at radius 11, and the clockwise one has them at 9. With side 1 these become 9 and 11. TeethAcross does this by sending every vertex at radius r to 2 * radius - r at the same angle, so the vertices on the base circle stay where they are up to rounding. The tooth angles come from the base arc, not from the tooth radius, so the bulges do not change either.

The carry test shows the effect well. Today it gives the builder (0, 0) to (35, 0) and then (35, 0) to (35, 30), and it expects the first tooth corner at (10, -2) and the second tooth's outer corner at (37, 5). With the placement at (40, -25) heading along +y, the shared corner becomes (40, 10) and the second line ends at (10, 10). The same two tooth corners are then expected at (42, -15) and (35, 12).

With side 1 in that same placement, the unplaced corners are (10, 2) and (33, 5), which land at (38, -15) and (35, 8). The carry must still be 5 after each line, since neither the side nor the heading changes the length run. I keep both carry checks inside the loop, so they are made for every placement and both sides. A builder that mixed up left and right on a line heading along -x would now fail here.

The short-line test gets the placements but not the second side. Its outline is the start vertex alone, with no tooth to move across, so a second side would check nothing about tooth placement. What it gains is that the start vertex has to be the placed start point instead of the origin, while the returned carry must still be exactly 0.

With several runs in one test, a failure message has to say which run it belongs to. Describe for a Placement and a side gives that, and SCOPED_TRACE attaches it to each mismatch that ExpectOutline reports. ExpectOutline returns early when the vertex counts differ, but only from itself, so the remaining placements still run and show whether a fault is tied to one heading.

I considered adding more rows with explicit start and end points instead. That would repeat the same tooth lists for every heading and side, and the next person to add a pitch case would have to remember all of them. With the loop inside the test, a new row is checked in every placement automatically. The first placement reproduces the present calls, so what is checked today stays checked, and the checks on the last gap after the counter-clockwise comparison are not affected.

@@ -1,7 +1,8 @@
 // The tooth builders by themselves: the segment pattern on lines (even and odd step counts, the
 // whole-unit end piece and its fallback for small pitches, the exact fit), the continuous
 // pattern and its carry, the arc patterns for both senses, and the bulge of an arc piece that
-// starts on a vertex already standing there.
+// starts on a vertex already standing there. The line, carry and half circle cases also run from
+// moved and turned starts, with the teeth on either side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,6 +50,39 @@
         out.push_back({to, 0, 0});
     }
     return out;
+}
+
+// Where a pattern written from the origin along +x is laid down.
+struct Placement {
+    double x, y;    // where the origin goes
+    double ux, uy;  // the unit direction that +x turns to
+};
+
+// Whole numbers and quarter turns only: a line of exactly nine pitches stays exactly that long.
+constexpr Placement kPlacements[] = {
+    {0, 0, 1, 0}, {40, -25, 1, 0}, {40, -25, 0, 1}, {-30, 15, -1, 0}, {-30, 15, 0, -1},
+};
+
+std::string Describe(const Placement& at, int side)
+{
+    return "from (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") towards (" + std::to_string(at.ux) +
+           "," + std::to_string(at.uy) + "), side " + std::to_string(side);
+}
+
+AcGePoint3d PlacedPoint(const Placement& at, double x, double y)
+{
+    return AcGePoint3d(at.x + x * at.ux - y * at.uy, at.y + x * at.uy + y * at.ux, 0);
+}
+
+// Moving and turning an outline leaves its bulges alone.
+std::vector<P> Placed(std::vector<P> outline, const Placement& at)
+{
+    for (P& v : outline) {
+        const AcGePoint3d pt = PlacedPoint(at, v.x, v.y);
+        v.x = pt.x;
+        v.y = pt.y;
+    }
+    return outline;
 }
 
 struct LineCase {
@@ -64,9 +98,17 @@
 TEST_P(ToothOutlineLine, SegmentPatternAlongTheLine)
 {
     const LineCase& c = GetParam();
-    std::vector<PathVertex> outline;
-    AddSegmentTeethOnLine(AcGePoint3d(0, 0, 0), AcGePoint3d(c.length, 0, 0), c.side, c.depth, c.pitch, outline);
-    ExpectOutline(outline, TeethAlongX(c.teeth, c.toothY));
+    for (const Placement& at : kPlacements) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(Describe(at, side));
+            // The other side moves the teeth across the line and nothing along it.
+            const double toothY = side == c.side ? c.toothY : -c.toothY;
+            std::vector<PathVertex> outline;
+            AddSegmentTeethOnLine(PlacedPoint(at, 0, 0), PlacedPoint(at, c.length, 0), side, c.depth, c.pitch,
+                                  outline);
+            ExpectOutline(outline, Placed(TeethAlongX(c.teeth, toothY), at));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,23 +151,79 @@
     }
 }
 
+// A 3-4-5 slope, where both components of the direction count. Nine and a half pitches, so the
+// rounding of the length cannot change the number of steps.
+TEST(ToothOutlineLineSlope, SegmentPatternOnBothSides)
+{
+    const Placement slope = {12, -7, 0.6, 0.8};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(Describe(slope, side));
+        std::vector<PathVertex> outline;
+        AddSegmentTeethOnLine(PlacedPoint(slope, 0, 0), PlacedPoint(slope, 95, 0), side, 2, 10, outline);
+        const std::vector<P> expected =
+            TeethAlongX({{4, 12.5}, {22.5, 32.5}, {42.5, 52.5}, {62.5, 72.5}, {82.5, 91}}, side == 0 ? -2 : 2);
+        ExpectOutline(outline, Placed(expected, slope));
+    }
+}
+
 TEST(ToothOutlineContinuous, CarryRunsFromOneLineIntoTheNext)
 {
-    std::vector<PathVertex> outline;
-    double carry = AddContinuousTeethOnLine(AcGePoint3d(0, 0, 0), AcGePoint3d(35, 0, 0), 0, 2, 10, 0, outline);
-    EXPECT_NEAR(carry, 5, 1e-12);
-    carry = AddContinuousTeethOnLine(AcGePoint3d(35, 0, 0), AcGePoint3d(35, 30, 0), 0, 2, 10, carry, outline);
-    EXPECT_NEAR(carry, 5, 1e-12);
-    ExpectOutline(outline, {{0, 0, 0}, {10, 0, 0}, {10, -2, 0}, {20, -2, 0}, {20, 0, 0}, {30, 0, 0},
-                            {35, 0, 0}, {35, 5, 0}, {37, 5, 0}, {37, 15, 0}, {35, 15, 0}, {35, 25, 0}});
+    for (const Placement& at : kPlacements) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(Describe(at, side));
+            const double right = side == 0 ? 2 : -2;  // how far the teeth stand right of travel
+            const AcGePoint3d corner = PlacedPoint(at, 35, 0);
+            std::vector<PathVertex> outline;
+            double carry = AddContinuousTeethOnLine(PlacedPoint(at, 0, 0), corner, side, 2, 10, 0, outline);
+            EXPECT_NEAR(carry, 5, 1e-12);
+            carry = AddContinuousTeethOnLine(corner, PlacedPoint(at, 35, 30), side, 2, 10, carry, outline);
+            EXPECT_NEAR(carry, 5, 1e-12);
+            const std::vector<P> expected = {
+                {0, 0, 0}, {10, 0, 0}, {10, -right, 0}, {20, -right, 0}, {20, 0, 0}, {30, 0, 0},
+                {35, 0, 0}, {35, 5, 0}, {35 + right, 5, 0}, {35 + right, 15, 0}, {35, 15, 0}, {35, 25, 0}};
+            ExpectOutline(outline, Placed(expected, at));
+        }
+    }
 }
 
 TEST(ToothOutlineContinuous, ShortLineRestartsThePattern)
 {
-    std::vector<PathVertex> outline;
-    // 15 run plus 5 carried is two pitches: nothing fits, the carry is dropped.
-    EXPECT_EQ(AddContinuousTeethOnLine(AcGePoint3d(0, 0, 0), AcGePoint3d(15, 0, 0), 0, 2, 10, 5, outline), 0.0);
-    ExpectOutline(outline, {{0, 0, 0}});
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(Describe(at, 0));
+        std::vector<PathVertex> outline;
+        // 15 run plus 5 carried is two pitches: nothing fits, the carry is dropped.
+        const double carry =
+            AddContinuousTeethOnLine(PlacedPoint(at, 0, 0), PlacedPoint(at, 15, 0), 0, 2, 10, 5, outline);
+        EXPECT_EQ(carry, 0.0);
+        ExpectOutline(outline, {{at.x, at.y, 0}});
+    }
+}
+
+// An arc outline about the origin with its teeth moved across the base circle: radius + d becomes
+// radius - d at the same angle, so the bulges stay.
+std::vector<P> TeethAcross(std::vector<P> outline, double radius)
+{
+    for (P& v : outline) {
+        const double r = std::hypot(v.x, v.y);
+        const double scale = (2 * radius - r) / r;
+        v.x *= scale;
+        v.y *= scale;
+    }
+    return outline;
+}
+
+// Runs the half circle of radius 10 that starts at (10,0), depth 1 and pitch 5, in every placement
+// and on both sides; expected is the unplaced outline for side 0.
+void ExpectHalfCircle(double bulge, const std::vector<P>& expected)
+{
+    for (const Placement& at : kPlacements) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(Describe(at, side));
+            std::vector<PathVertex> outline;
+            AddSegmentTeethOnArc(PlacedPoint(at, 0, 0), PlacedPoint(at, 10, 0), bulge, side, 1, 5, outline);
+            ExpectOutline(outline, Placed(side == 0 ? expected : TeethAcross(expected, 10), at));
+        }
+    }
 }
 
 // Radius 10 about the origin, from angle 0 through pi, pitch 5: pitch angle 0.5, five steps and
@@ -149,9 +247,7 @@
     add(10, h + 2.0, 0);
     add(11, h + 2.0, bp), add(11, h + 2.5, 0), add(10, h + 2.5, bh);
 
-    std::vector<PathVertex> outline;
-    AddSegmentTeethOnArc(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 1.0, 0, 1, 5, outline);
-    ExpectOutline(outline, expected);
+    ExpectHalfCircle(1.0, expected);
     // The last gap ends where the arc does.
     EXPECT_NEAR(h + 2.5, kPi - h, 1e-12);
 }
@@ -171,9 +267,7 @@
     add(10, -h - 2.0, 0);
     add(9, -h - 2.0, bp), add(9, -h - 2.5, 0), add(10, -h - 2.5, bh);
 
-    std::vector<PathVertex> outline;
-    AddSegmentTeethOnArc(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), -1.0, 0, 1, 5, outline);
-    ExpectOutline(outline, expected);
+    ExpectHalfCircle(-1.0, expected);
 }
 
 TEST(ToothOutlineArc, ArcTooShortForATooth)
